The test that drives the registered callbacks through the real nfapi.dll delivers each callback on a thread of the library's own. The simulated DLL can also deliver a callback on the calling thread, but that way is not exercised here. Neither is an endpoint whose callbacks arrive on different kinds of thread. The binding should not care which thread calls it. Please run the same redirect, injection and failed-injection checks with callbacks on the calling thread and with the two ways taking turns. Keep the existing test and its name, and loosen no check.

The callback test passes a literal 1 as the last argument of dll.call in four places: the TCP connect request, the UDP endpoint creation and the two incoming datagrams. In the DLL's control interface that argument is the ownThread switch, and a non-zero value makes the library run the callback on a thread of its own. The value 0, which runs it on the caller's thread, does not occur in these calls. One of the two delivery ways that the simulated DLL offers is therefore unused in this sequence.

This matters because part of what the test pins is tied to a thread. The failed injection checks that Win32 error 1784, left by the library, reaches the event text. The binding has to read such an error on the thread where the injection call was made. With the present calls that is a library thread both times the receive callback runs, so a mistake that only shows on the thread that also started the engine would go unnoticed.

The mixed case is the more interesting one. Endpoint 7 is created by one callback, and its reply is injected from a later one. The binding keeps the endpoint and its queued replies between those two callbacks, and nothing in the interface promises that both come from the same kind of thread. If any of that state were kept per thread, a run where creation arrives on the calling thread and the datagram arrives on a library thread would be the one to reveal it.

I want the whole sequence repeated and not a shorter copy, because the checks are already the right ones: the flag stays 0x5A5A, the remote address becomes loopback with the listener's port, the injected data equals the reply, and the failure event carries its exact text. So the body becomes a function, redirectAndInject, that takes the delivery as its parameter, and three small tests call it. The existing test keeps its name and still asks for the library's threads, so it covers what it covers today.

A loop over the three deliveries inside the one test would also work, but it would indent the whole body again and put three runs under one test name. A parameterised gtest suite would give separate runs as well, but it would change the name of the existing test, and a filter on the old name might then miss it. Separate TEST entries avoid both drawbacks, and the name of the failing test says at once which delivery is broken.

The choice of thread belongs in LibraryFile, which already holds the call pointer. A Delivery enum names the three ways, and a member function callback turns the chosen way into the 0 or 1 that the DLL expects. The default is LibrarysThreads, so a LibraryFile whose delivery is not set behaves as the present calls do. I keep the index parameter as int32_t, the type that SimCallFn takes, so the callback constants are still converted at the call sites as they are now.

For the mixed way, callback counts its calls and uses a library thread when the count so far is even. Today the four callbacks pass 1, 1, 1 and 1. With InTurn they pass 1, 0, 1 and 0: the TCP connect on a library thread, the creation of endpoint 7 on the calling thread, the successful injection on a library thread and the failed one on the calling thread. With CallingThread all four pass 0. In both new runs the failure with status -3 and error 1784 therefore happens on the test's own thread, which is the case that is missing now.

Calling back on the test's thread should not risk a deadlock. The test holds no lock while it calls, and the engine's relays run on event loop threads of their own. The stand-in for the library that runs inside the process is likewise described as calling the callbacks from any thread, so the binding is meant to accept this. I expect the same answers in every run.

Each run builds its own SimMachine, LibraryFile and SimEngine, so no state has to be cleared between the tests. LibraryFile also calls the DLL's reset export when it is constructed, so the check that exactly one nf_udpPostReceive call was made starts from zero each time. The turn counter is a member of LibraryFile and starts at zero with it, which keeps the order of threads the same on every execution.

An ASSERT that fails inside redirectAndInject returns from that function only. Each test does nothing else after the call, so the test ends there too, and gtest still marks it as failed. Two comments also need correcting: the one at the top of the file, which speaks of callbacks from the library's own threads, and the one above the TCP connect, which says that the connect arrives on such a thread. That second statement no longer holds for every run.

@@ -2,7 +2,7 @@
 // host as nfapi.dll, so the system's loader runs: the file loaded by its full path, the seven
 // exports found by name (one missing in a second build), statuses and the Win32 errors the
 // library leaves on the thread, and callbacks arriving through the table from the library's
-// own threads.
+// own threads, on the calling thread and from the two in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   return exe ? (fs::path(*exe).parent_path() / file).string() : std::string(file);
 }
 
+// The thread the library delivers its callbacks on.
+enum class Delivery {
+  LibrarysThreads,  // each on a thread of the library's own
+  CallingThread,    // each on the thread that asks for it
+  InTurn,           // the first on a library's thread, the next on the calling one, and so on
+};
+
 // The DLL copied into the machine's proxy host folder and held loaded by the test as well, so
 // its control exports reach the same copy the binding loads.
 struct LibraryFile {
@@ -60,6 +67,16 @@
     return out;
   }
 
+  // Calls entry `index` of the registered callback table on the thread `delivery` asks for.
+  nf::Word callback(int32_t index, const nf::Word* args) {
+    bool ownThread = delivery == Delivery::LibrarysThreads;
+    if (delivery == Delivery::InTurn) ownThread = callbacks % 2 == 0;
+    ++callbacks;
+    return call(index, args, ownThread ? 1 : 0);
+  }
+
+  Delivery delivery = Delivery::LibrarysThreads;
+  int callbacks = 0;  // delivered so far
   std::optional<platform::LoadedLibrary> library;
   sim::SimScriptFn script = nullptr;
   sim::SimCountFn count = nullptr;
@@ -113,14 +130,17 @@
   }
 }
 
-TEST(SdkLibraryFile, CallbacksFromTheLibrarysThreadsRedirectAndInject) {
+// A TCP connect redirected, a UDP reply injected and an injection that fails, with the callbacks
+// arriving as `delivery` says; the outcome is the same for every delivery.
+void redirectAndInject(Delivery delivery) {
   SimMachine machine;
   LibraryFile dll(machine, "nfsim.dll");
+  dll.delivery = delivery;
   SimEngine sim(machine);
   ASSERT_TRUE(sim.startAssigning(kAssigned).ok());
   EXPECT_GT(dll.count(sim::kDllLastRuleCount), 0);
 
-  // A TCP connect, on a thread of the library's own.
+  // A TCP connect.
   std::array<uint8_t, 96> record{};
   nf::storeAt<uint32_t>(record.data(), nf::kTcpFlagAt, 0x5A5A);
   nf::storeAt<uint32_t>(record.data(), nf::kTcpPidAt, kAssigned);
@@ -130,7 +150,7 @@
   std::memcpy(record.data() + nf::kTcpLocalAt, local.data(), local.size());
   std::memcpy(record.data() + nf::kTcpRemoteAt, remote.data(), remote.size());
   const nf::Word tcpArgs[] = {1, reinterpret_cast<nf::Word>(record.data())};
-  EXPECT_EQ(dll.call(nf::kTcpConnectRequest, tcpArgs, 1), 0u);
+  EXPECT_EQ(dll.callback(nf::kTcpConnectRequest, tcpArgs), 0u);
   EXPECT_EQ(nf::loadAt<uint32_t>(record.data(), nf::kTcpFlagAt), 0x5A5Au);
   EXPECT_EQ(nf::portFromNetwork(record.data() + nf::kTcpRemoteAt + 2), sim.driver->source().listenerPort());
   EXPECT_EQ(record[nf::kTcpRemoteAt + 4], 127);
@@ -140,14 +160,14 @@
   std::array<uint8_t, 64> endpointRecord{};
   nf::storeAt<uint32_t>(endpointRecord.data(), nf::kUdpEndpointPidAt, kAssigned);
   const nf::Word createdArgs[] = {7, reinterpret_cast<nf::Word>(endpointRecord.data())};
-  EXPECT_EQ(dll.call(nf::kUdpCreated, createdArgs, 1), 0u);
+  EXPECT_EQ(dll.callback(nf::kUdpCreated, createdArgs), 0u);
   const std::vector<uint8_t> reply{'p', 'o', 'n', 'g'};
   ASSERT_TRUE(sim.driver->QueueUDPReply(7, std::array<uint8_t, 4>{93, 184, 216, 34}, 3478, reply));
   const auto from = sockaddr4({93, 184, 216, 34}, 3478);
   const std::vector<uint8_t> incoming{'x'};
   const nf::Word receiveArgs[] = {7, reinterpret_cast<nf::Word>(from.data()),
                                   reinterpret_cast<nf::Word>(incoming.data()), incoming.size(), 0};
-  EXPECT_EQ(dll.call(nf::kUdpReceive, receiveArgs, 1), 0u);
+  EXPECT_EQ(dll.callback(nf::kUdpReceive, receiveArgs), 0u);
   EXPECT_EQ(dll.count(sim::kDllPostReceive), 1);
   EXPECT_EQ(dll.posted(sim::kDllPostReceive), reply) << "the reply injected, the incoming datagram suppressed";
 
@@ -156,10 +176,23 @@
   const uint32_t error = 1784;
   dll.script(sim::kDllPostReceive, &failed, &error, 1);
   ASSERT_TRUE(sim.driver->QueueUDPReply(7, std::array<uint8_t, 4>{93, 184, 216, 34}, 3478, reply));
-  EXPECT_EQ(dll.call(nf::kUdpReceive, receiveArgs, 1), 0u);
+  EXPECT_EQ(dll.callback(nf::kUdpReceive, receiveArgs), 0u);
   EXPECT_TRUE(machine.hasEvent("endpoint=7 UDP 回注失败：NF_STATUS=-3 Win32 错误=Win32 error 1784，放弃剩余 1 条待回注"));
   sim.engine.close();
 }
 
+TEST(SdkLibraryFile, CallbacksFromTheLibrarysThreadsRedirectAndInject) {
+  redirectAndInject(Delivery::LibrarysThreads);
+}
+
+TEST(SdkLibraryFile, CallbacksOnTheCallingThreadRedirectAndInject) {
+  redirectAndInject(Delivery::CallingThread);
+}
+
+// The endpoint is created on one thread and its replies are injected from another.
+TEST(SdkLibraryFile, CallbacksFromBothThreadsInTurnRedirectAndInject) {
+  redirectAndInject(Delivery::InTurn);
+}
+
 }  // namespace
 }  // namespace zundra
